A closure should depend only on the arguments it is given, but two pieces of file-level state break that. When two threads close separate matrices larger than one tile at the same time, they overwrite each other's packed row panel, and either result can come out wrong without any error. A case solved while static objects are still being built can also take the portable path on a processor that has AVX2. Both should be put right. Results for one closure at a time must stay the same; a few hundred kilobytes of extra stack while a closure runs are acceptable.

There are two file-level objects behind this. The first is `panel`, a static array into which `pack_panel` copies the current tile's rows and from which `multiply` reads them through the `TileProduct`. The second is `HAS_AVX2`, a namespace-scope constant initialised by a call to `cpu_has_avx2()`. Neither appears in the parameters of `close_tiled` or `close_fit_graph`, so a caller that passes its own matrix has no hint that it shares anything with another caller.

The panel is the serious one. `close_tiled` packs it, runs the two step 2 products from it, packs part of it again and runs the step 3 products. If a second thread packs its own rows at any point in that sequence, the first thread goes on with the wrong factors. It is a data race, and in practice it gives wrong weights with no error. `solve_closure` keeps a single static weight matrix, so today's tower program probably never runs two closures at once. The kernel functions take `m` as a parameter, though, so closing two matrices side by side looks legitimate.

Take n = 130 on both threads, at the first tile: `start` is 0, `size` is 64, `strips` is 9, `first` is 0 and `last` is 4. Suppose thread A has m[1][0] = 7 and m[0][64] = 5, so step 2 should offer 7 + 5 = 12 for m[1][64]. If thread B packs its own m[0][64] = 500 into the same array before A's product reads that entry, A gets 507, a path weight that its graph does not contain. If B's entry is `NO_EDGE` instead, A gets 7 - 1000000000 and the path of weight 12 is not found through that node in this step. With a panel for each call, A reads its own 5 and offers 12 whatever B does.

I make the panel a local array of `close_tiled` and pass it to `pack_panel` as its first parameter. Marking the static array `thread_local` would be a smaller change, but it would reserve the space for each thread that touches it, and on some platforms for every thread, for as long as the thread lives. It would also leave the hidden dependency between `pack_panel` and a file-level name. Allocating from the heap would add a failure that `close_tiled`, which returns void, has no way to report.

The price is stack. With 1000 nodes, strips of 16 and tiles of 64, the panel holds 63 * 64 * 16 = 64512 entries, or 258048 bytes. That is fine on an ordinary main thread, but a thread created with a very small stack has to allow for it, so the comment at the array says how big it is. I keep `alignas(64)`, because the AVX2 product may rely on aligned loads, and I leave the array uninitialised so that no call pays for clearing it. That is safe because the first `pack_panel` of each tile covers strips 0 to `strips` before any product runs.

`pack_panel` gets `__restrict` on the new parameter. The panel never overlaps the matrix, and saying so lets the compiler copy the rows without an overlap check, now that the destination is a plain pointer.

`HAS_AVX2` has a quieter fault. Until this file's dynamic initialisation has run, the constant reads as false. A static object elsewhere that solves a case in its constructor may therefore get `close_fit_graph_portable` on an AVX2 machine, while a later call gets `close_fit_graph_avx2`. That contradicts the comment that every case takes the same path. `cpu_has_avx2()` is documented as safe at that stage, so I ask it from a function-local static: the first call gets the real answer, later calls reuse it, and the language makes that initialisation safe between threads. Calling `cpu_has_avx2()` for every case would also be correct, but its cost would then fall on small cases too.

A test should close two different matrices with n = 130 on two threads, many times over, and compare each corner with the one obtained by closing it alone. A run under a thread sanitizer would catch the race more reliably than the comparison. Single-threaded results should be identical, since the packing order and the products do not change. Whether the tile closers and product steps keep static state of their own still has to be checked.

@@ -10,15 +10,21 @@
 namespace {
 
 constexpr std::int32_t PANEL_STRIPS = (MAX_NODES + CLOSURE_STRIP - 1) / CLOSURE_STRIP;
-// Asked once: every case takes the same path.
-const bool HAS_AVX2 = cpu_has_avx2();
+// The entries of a row panel (see TileProduct) with room for the widest corner.
+constexpr std::int32_t PANEL_ENTRIES = PANEL_STRIPS * CLOSURE_TILE * CLOSURE_STRIP;
 
-// The current tile's row panel (see TileProduct): reused by every tile of every case.
-alignas(64) std::int32_t panel[PANEL_STRIPS * CLOSURE_TILE * CLOSURE_STRIP];
+// Whether to take the AVX2 path. Asked once, by the first case, and not when this file's static
+// objects are built: a case solved before that takes the same path as every later one.
+bool use_avx2() {
+    static const bool has_avx2 = cpu_has_avx2();
+    return has_avx2;
+}
 
-// Copies strips [strip_begin, strip_end) of the size rows from start into the panel.
-void pack_panel(const std::int32_t* m, std::int32_t n, std::int32_t start, std::int32_t size,
-                std::int32_t strip_begin, std::int32_t strip_end) {
+// Copies strips [strip_begin, strip_end) of the size rows from start into panel, in the layout
+// that TileProduct gives. REQUIRES: panel holds PANEL_ENTRIES entries and lies outside m.
+void pack_panel(std::int32_t* __restrict panel, const std::int32_t* m, std::int32_t n,
+                std::int32_t start, std::int32_t size, std::int32_t strip_begin,
+                std::int32_t strip_end) {
     for (std::int32_t s = strip_begin; s < strip_end; ++s) {
         const std::int32_t first = s * CLOSURE_STRIP;
         const std::int32_t width = std::min(CLOSURE_STRIP, n - first);
@@ -58,6 +64,10 @@
 }
 
 void close_tiled(std::int32_t* m, std::int32_t n, TileCloser close_tile, ProductStep multiply) {
+    // The current tile's row panel, reused by every tile of this call. It belongs to the call, so
+    // that closures of different matrices may run at the same time; it takes about 250 KB of
+    // stack. Left uninitialised: each tile packs the strips before a product reads them.
+    alignas(64) std::int32_t panel[PANEL_ENTRIES];
     const std::int32_t strips = (n + CLOSURE_STRIP - 1) / CLOSURE_STRIP;
     for (std::int32_t start = 0; start < n; start += CLOSURE_TILE) {
         const std::int32_t size = std::min(CLOSURE_TILE, n - start);
@@ -69,11 +79,11 @@
         const std::int32_t last = (end + CLOSURE_STRIP - 1) / CLOSURE_STRIP;
         const TileProduct p = {m, n, start, size, panel};
         // Step 2 reads the row panel from the copy as it was before the step.
-        pack_panel(m, n, start, size, 0, strips);
+        pack_panel(panel, m, n, start, size, 0, strips);
         multiply(p, start, end, 0, first);
         multiply(p, start, end, last, strips);
-        pack_panel(m, n, start, size, 0, first);
-        pack_panel(m, n, start, size, last, strips);
+        pack_panel(panel, m, n, start, size, 0, first);
+        pack_panel(panel, m, n, start, size, last, strips);
         multiply(p, 0, start, 0, strips);
         multiply(p, end, n, 0, strips);
     }
@@ -81,7 +91,7 @@
 
 void close_fit_graph(std::int32_t* m, const std::int32_t* lo, const std::int32_t* hi,
                      const std::int32_t* height, std::int32_t k) {
-    if (HAS_AVX2) {
+    if (use_avx2()) {
         close_fit_graph_avx2(m, lo, hi, height, k);
     } else {
         close_fit_graph_portable(m, lo, hi, height, k);
